The key translation tests reach the code only through whole snapshots. The header also offers smaller functions: the modifier and lock key test, the text lookup, the virtual-key lookup and the release test. No test calls these directly, so one of them could break its documented contract while the snapshots still look right, and a failing snapshot does not tell which step went wrong. Please cover these four functions with direct checks, including ordinary keys that are not modifiers and a state with modifier bits but no release bit. The existing checks should stay as they are.

The tests here state their expectations through snapshot, either directly or through press. That suits the fields of a KeyEventSnapshot, but key_translation.h also declares is_modifier_or_lock, text_of and virtual_key_of as functions in their own right, and raw_key.h defines is_release beside the state masks. The first three have comments that promise a result, and for is_release the comment on the state field names bit 30 as release. The tests call none of them by name, so those promises are checked only as far as snapshot happens to pass them on.

This matters in two ways. First, snapshot returns std::nullopt both for a release and for a modifier or lock key, so an empty result does not say which rule produced it. Second, a front end can call the smaller functions without building a snapshot. If snapshot ever decides something by another route, the declared function can drift while the present checks still pass. I infer that snapshot uses these functions today, but a test of their contract should not depend on that.

I prefer direct calls to more snapshot rows, because more rows would repeat the same indirect path. Where a test already loops over suitable inputs, I put the direct call beside the existing expectation. The modifier loop can ask is_modifier_or_lock about the same keysym, and the virtual-key loop can compare virtual_key_of(c.keycode) with the same c.virtual_key. Sharing the rows keeps the two expectations from diverging, and the existing SCOPED_TRACE identifies the failing row for both.

Take XKB_KEY_F35 as an example. At present the test only asserts that snapshot({XKB_KEY_F35, 0, 0}) has a value. The new line also expects is_modifier_or_lock(XKB_KEY_F35) to be false, and XKB_KEY_ISO_Left_Tab gets the same check. The negative side is needed: a predicate that answered true for any keysym would satisfy the loop over modifier keys on its own. These two neighbours are already treated as ordinary keys, so they are the natural place to pin down where the predicate stops.

For the release bit, the present lines expect no snapshot for a state of kReleaseMask and for kReleaseMask | kShiftMask, which is 0x40000001. The new lines expect is_release to be true for both. They also combine the six other named masks into 0x0400004F and expect false. That last case catches a test of the wrong bit, or a check that merely asks whether the state is nonzero. The definition of is_release masks the state with kReleaseMask and compares the result with zero, so all three expectations follow from it.

text_of needs more care, so it gets its own short table instead of a call inside the larger text test. Its header comment names the control characters of Return, Tab, Escape, BackSpace and Delete, then the character from the keysym table, and no text for a key without a character. I take rows that follow from that wording: the five control keys, some printable characters including eacute, and Left and F1, which have no text. For XKB_KEY_Return, text_of should give the single byte 0x0D, and for XKB_KEY_Left it should give std::nullopt.

I leave the keypad and alias keysyms out of that table. The header comment does not say whether text_of maps them itself or whether snapshot matches them to their main keys first. A direct expectation would therefore fix a division of work that nobody has promised. Their observable behaviour is a matter for snapshot, and a comment above the new table says so, which should keep a later reader from taking the omission for an oversight.

No new include is needed: the calls come from the key translation header and the raw key header that it includes, and the tests sit in the same namespace. The introductory comment should mention the direct calls, since it currently describes only snapshot and press. The existing expectations keep their inputs and results. What the new checks should pin down is the documented answer of each smaller function, for both its positive and its negative side.

@@ -4,7 +4,8 @@
  * cases that expect nothing call snapshot directly. The tests vary one input at a time: the keysym
  * decides text, caret edge and navigation, the keycode decides the virtual key, and the state
  * decides the modifier flags. The tables name their case with SCOPED_TRACE, so a failure shows
- * which row broke.
+ * which row broke. The smaller functions that the headers offer beside snapshot are also called
+ * directly, so that a failure tells a wrong building block from a wrong snapshot.
  */
 #include "linux/platform/key_translation.h"
 
@@ -42,10 +43,13 @@
     // The Shift bit is set to show that the keysym alone rules these keys out, whatever the state
     // holds.
     EXPECT_EQ(snapshot({keysym, 50, kShiftMask}), std::nullopt);
+    EXPECT_TRUE(is_modifier_or_lock(keysym));
   }
   // Neighbours of the ranges are ordinary keys.
   EXPECT_TRUE(snapshot({XKB_KEY_F35, 0, 0}).has_value());
   EXPECT_TRUE(snapshot({XKB_KEY_ISO_Left_Tab, 0, 0}).has_value());
+  EXPECT_FALSE(is_modifier_or_lock(XKB_KEY_F35));
+  EXPECT_FALSE(is_modifier_or_lock(XKB_KEY_ISO_Left_Tab));
 }
 
 TEST(KeyTranslation, ReleaseGivesNothing) {
@@ -55,6 +59,13 @@
   // The release bit has to be tested as a bit: with Shift added, the state no longer equals
   // kReleaseMask.
   EXPECT_EQ(snapshot({XKB_KEY_Return, 36, kReleaseMask | kShiftMask}), std::nullopt);
+
+  EXPECT_TRUE(is_release({XKB_KEY_a, 38, kReleaseMask}));
+  EXPECT_TRUE(is_release({XKB_KEY_Return, 36, kReleaseMask | kShiftMask}));
+  // All the other named bits together still make a press.
+  const std::uint32_t pressed =
+      kShiftMask | kLockMask | kControlMask | kMod1Mask | kMod4Mask | kSuperMask;
+  EXPECT_FALSE(is_release({XKB_KEY_a, 38, pressed}));
 }
 
 TEST(KeyTranslation, TextOfKeys) {
@@ -99,6 +110,32 @@
     // Without modifiers or a known keycode, key and text carry the same string, or are both
     // absent.
     EXPECT_EQ(result.key, c.text);
+  }
+}
+
+TEST(KeyTranslation, TextLookupWithoutASnapshot) {
+  struct Case {
+    std::uint32_t keysym;
+    std::optional<std::string> text;
+  };
+  // Only keysyms whose text the header promises for text_of itself. Keypad and alias keys are left
+  // to the snapshot tests, since the header does not say which function maps them.
+  const Case cases[] = {
+      {XKB_KEY_Return, "\x0D"},
+      {XKB_KEY_Tab, "\x09"},
+      {XKB_KEY_Escape, "\x1B"},
+      {XKB_KEY_BackSpace, "\x08"},
+      {XKB_KEY_Delete, "\x7F"},
+      {XKB_KEY_a, "a"},
+      {XKB_KEY_A, "A"},
+      {XKB_KEY_space, " "},
+      {XKB_KEY_eacute, "\xC3\xA9"},
+      {XKB_KEY_Left, std::nullopt},
+      {XKB_KEY_F1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keysym);
+    EXPECT_EQ(text_of(c.keysym), c.text);
   }
 }
 
@@ -203,6 +240,8 @@
     // The keysym stays at "a" in each row, so the virtual key can come from nothing but the
     // keycode.
     EXPECT_EQ(press(XKB_KEY_a, c.keycode).virtual_key, c.virtual_key);
+    // The lookup alone sees no keysym and must give the same answer.
+    EXPECT_EQ(virtual_key_of(c.keycode), c.virtual_key);
   }
 }
 
